The file list tests compare the text of the rows, but they barely look at the entry behind each row. A list whose rows and entries drifted apart, or which gave a wrong path for a plain file, could still pass. Please extend the tests so that they pin down the name, path and kind behind the listed rows, including links to a file, a folder and a pipe, and a file and a folder that show the same text. They should also cover pointing the list at a folder, at a file in it or at a selected folder row, and what clearing leaves behind.

The tests read the list mostly through `Items`, which returns the text of each row. That text is for display: a folder gets brackets, and a byte that is not UTF-8 becomes U+FFFD. What the dialog acts on is the `FileEntry` behind the row, with its `name`, `path` and `mode`. The mask and attribute cases compare `Items(list)` with `c.items` and then compare `fileInfoCount()` with `count()`, but they never look at the entries.

This leaves a real hole. Suppose the rows were sorted and the entries were not. For the "*.*" case with `A::Normal` the texts would still be in the expected order and the record count would still equal the row count, so both checks would pass. Yet selecting "a.pas" could then give the path of another file. The path is checked only in the test for names that are not UTF-8, and only for two selected rows.

I want the relation between row and entry stated once and applied to every listing where it matters. For each row, the text must be the shown form of the entry's name, with brackets exactly when `isFolder()` is true. The path must be the folder, a slash and the bytes of the name. A small checking function, `ExpectEntriesBehindRows`, can hold both rules, and each test can call it after its own comparison of the texts.

The alternative is to write the expected paths into the table of mask cases. That would repeat each name in a second column, and it would say nothing about a listing made in another test. Deriving the expectation from the entry is shorter. It is also not circular, because the row texts are already compared with literal lists, so the entries are tied to those literals through the text.

Two rows show how the rule works. For the folder "sub" the entry name is "sub" and `isFolder()` is true, so the row must read "[sub]" and the path must be the temporary folder followed by "/sub". For the file with the byte 0xE9 the row must read "f\ufffd.pas", while the bytes of the path must still end in "f\xe9.pas". Today the first path is not checked in the mask cases at all; with the shared check, both are.

The paths have to be compared as bytes, not as `QString` values built from the expected name. `FileNameStdBytes` turns a name or path back into the bytes it stands for, so comparing its result with a `std::string` is exact even for names that are not text. A failed comparison should also say which row it concerns, so the function streams the row number, and the mask loop adds the mask through `SCOPED_TRACE`.

Links need their own cases. The header says that `mode` holds the type bits of what an entry is or leads to, and 0 for a link that leads nowhere. I therefore create a link to "a.pas", one to "sub" and one to "pipe", and list them under `Normal`, `Directory` and `SysFile` in turn. They belong in the new test and not in the fixture, because three more entries in every folder would change the literal lists that other tests expect.

The link to the folder is best called "tosub.pas". If the list judged it by its name, its type would be the one for Pascal source; judged by what it leads to, it has the same type as "[sub]". Under `A::Directory` the expected rows are "[sub]" and "[tosub.pas]", both with the kind `S_IFDIR`. Under `A::SysFile` the rows are "dangling", "pipe" and "topipe", with the kinds 0, `S_IFIFO` and `S_IFIFO`. I mask `mode` with `S_IFMT` so that the test depends only on the type bits.

Brackets bring one more edge case. A regular file may itself be called "[twin]", and a folder called "twin" then shows exactly the same text. With the mask "*twin*" both rows read "[twin]", so any lookup by text would confuse them. The test should select each row in turn and expect the path of the folder or of the file according to `isFolder()`. I leave the order of the two rows open, because nothing in the documented sorting by name decides between equal texts.

Pointing the list at a path is also covered thinly. The present call to `applyFilePath` passes a file in a folder whose name is not UTF-8. The function is documented to accept a folder as well, so the new test passes both "sub" and "sub/inner.txt" and expects "inner.txt" and "Other.pas" each time, with paths inside "sub". It returns to the parent folder before each call, so a call that did nothing would fail.

The way a user probably moves through folders is by the path of a selected row. I therefore select "[sub]" and pass `list.fileName()` back to `applyFilePath`, and do the same for "[bad\ufffd]". The second case matters most: if the byte 0xFF were lost anywhere between reading the row and opening the folder, the list could not show "in\ufffd.txt". I pass the value returned by `fileName()` and not a reference into `entries()`, because a reading may empty that vector while the path is still in use.

Clearing needs a stronger check too. After `clearFiles` the present lines expect zero rows, zero record slots and zero built records, but they say nothing about entries or the selected path. Both should be empty. The header also promises that no folder is shown until the list is pointed at one again, so changing the mask to "*.txt" must leave the list empty, and setting the directory afterwards must give just "c.txt".

The hint test is the natural place for the empty and the filled selection. Before a row is chosen, `fileName()` should be empty just as the hint is; after "<b>x.pas" is selected, it should give that file's path with the markup untouched. Since several tests now look up a row by its text, I add `RowOf` for that, which returns -1 when no row matches, as `indexOf` does.

I leave out what the documentation does not settle. Whether `applyFilePath` selects the file it is given is not stated, so the tests compare only the listing. I also do not test `ReadOnly`, because the result depends on the user who runs the tests, and a privileged user may write to any file. The comment at the top of the file should mention the new subject, and the comment on `clearFiles` should include the entries.

@@ -2,9 +2,9 @@
  * Tests the directory dialog's file list box against a temporary folder that the fixture fills
  * before each test. The tests cover which entries a mask and an attribute set let through and in
  * what order, the icon and type record each item carries, the hint for the selected file and its
- * path through the application's hint handler, byte-exact round trips of names that are not UTF-8,
- * and where an item's icon and text sit. Each test sets the directory, mask and file type on the
- * list and reads the rows back through Items.
+ * path through the application's hint handler, the entry behind each row with its path and kind,
+ * byte-exact round trips of names that are not UTF-8, and where an item's icon and text sit. Each
+ * test sets the directory, mask and file type on the list and reads the rows back through Items.
  */
 #include "dirdialog/KavoFileCtrl.h"
 
@@ -35,6 +35,25 @@
     QStringList items;
     for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
     return items;
+}
+
+// The first row that shows `text`, or -1 when none does.
+int RowOf(const QListWidget& list, const QString& text) {
+    return static_cast<int>(Items(list).indexOf(text));
+}
+
+// Checks that the list, which shows `folder`, holds one entry per row in row order: the row shows
+// the entry's name, in brackets only for a folder, and the entry's path is the name's own bytes
+// inside `folder`.
+void ExpectEntriesBehindRows(const tFileListBox& list, const std::string& folder) {
+    ASSERT_EQ(list.entries().size(), list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        const FileEntry& entry = list.entries()[i];
+        const QString name = ShownFileName(entry.name);
+        const QString shown = entry.isFolder() ? QStringLiteral("[%1]").arg(name) : name;
+        EXPECT_EQ(list.item(i)->text(), shown) << "row " << i;
+        EXPECT_EQ(FileNameStdBytes(entry.path), folder + "/" + FileNameStdBytes(entry.name)) << "row " << i;
+    }
 }
 
 class FileListTest : public ::testing::Test {
@@ -95,6 +114,8 @@
         EXPECT_EQ(Items(list), c.items) << c.mask << " " << c.types.toInt();
         // The list keeps one record slot per row after every reread.
         EXPECT_EQ(list.fileInfoCount(), list.count()) << c.mask;
+        SCOPED_TRACE(c.mask);
+        ExpectEntriesBehindRows(list, dir.path());
     }
     // Reading a folder leaves the process where it was.
     EXPECT_EQ(QDir::currentPath(), before);
@@ -149,11 +170,21 @@
     EXPECT_NE(picture("Logo.png"), picture("a.pas"));
     EXPECT_NE(picture("[sub]"), picture("a.pas"));
 
-    // clearFiles must reset the rows, the record slots and the built-record count together.
+    // clearFiles must reset the rows, their entries, the record slots and the built-record count
+    // together.
     list.clearFiles();
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.fileInfoCount(), 0);
     EXPECT_EQ(list.madeFileInfos(), 0);
+    EXPECT_TRUE(list.entries().isEmpty());
+    EXPECT_TRUE(list.fileName().isEmpty());
+    // The list shows no folder until it is pointed at one, so a new mask alone brings no row back.
+    list.setMask(QStringLiteral("*.txt"));
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_TRUE(list.entries().isEmpty());
+    list.setDirectory(folder());
+    EXPECT_EQ(Items(list), QStringList{QStringLiteral("c.txt")});
+    ExpectEntriesBehindRows(list, dir.path());
 }
 
 // selectedHint joins the name and type with "\r\n"; the tooltip shows the same text as HTML, with
@@ -162,8 +193,10 @@
     list.setDirectory(folder());
     list.show();
     EXPECT_TRUE(list.selectedHint().isEmpty());
-    const int row = Items(list).indexOf(QStringLiteral("<b>x.pas"));
+    EXPECT_TRUE(list.fileName().isEmpty());
+    const int row = RowOf(list, QStringLiteral("<b>x.pas"));
     list.setCurrentRow(row);
+    EXPECT_EQ(FileNameStdBytes(list.fileName()), dir / "<b>x.pas");
     EXPECT_EQ(list.selectedHint(), QStringLiteral("Name : <b>x.pas\r\nType : Pascal source code"));
 
     // The hint passes the application's hint handling, where the program
@@ -248,7 +281,8 @@
     list.setMask(QStringLiteral("*.pas;bad*"));
     list.setDirectory(folder());
     EXPECT_EQ(Items(list), QStringList({"<b>x.pas", "[bad\ufffd]", "a.pas", "B.PAS", "f\ufffd.pas"}));
-    const int row = Items(list).indexOf(QStringLiteral("f\ufffd.pas"));
+    ExpectEntriesBehindRows(list, dir.path());
+    const int row = RowOf(list, QStringLiteral("f\ufffd.pas"));
     list.setCurrentRow(row);
     // The path built for the row must hold the name's own 0xE9 byte, not the replacement character
     // that is shown.
@@ -262,6 +296,84 @@
     list.setMask(QStringLiteral("*.*"));
     list.applyFilePath(FileNameText(QByteArray::fromStdString(dir / "bad\xff/in\xfe.txt")));
     EXPECT_EQ(Items(list), QStringList{"in\ufffd.txt"});
+    ExpectEntriesBehindRows(list, dir / "bad\xff");
+
+    // The path of the folder's own row leads into it as well.
+    list.setDirectory(folder());
+    list.setCurrentRow(RowOf(list, QStringLiteral("[bad\ufffd]")));
+    list.applyFilePath(list.fileName());
+    EXPECT_EQ(Items(list), QStringList{"in\ufffd.txt"});
+}
+
+// A link is listed under the attribute of what it leads to, and its entry has that kind; only a
+// link that leads nowhere has none.
+TEST_F(FileListTest, AnEntryHasTheKindOfWhatItIsOrWhatItsLinkLeadsTo) {
+    using A = FileAttribute;
+    std::filesystem::create_symlink(dir / "a.pas", dir / "tofile.pas");
+    // Named like a source file, so that a type taken from the name would be the wrong one.
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "tosub.pas");
+    std::filesystem::create_symlink(dir / "pipe", dir / "topipe");
+    struct Case {
+        FileAttributes types;
+        QStringList items;
+        QVector<mode_t> kinds;
+    };
+    const Case cases[] = {
+        {A::Normal, {"a.pas", "tofile.pas"}, {S_IFREG, S_IFREG}},
+        {A::Directory, {"[sub]", "[tosub.pas]"}, {S_IFDIR, S_IFDIR}},
+        {A::SysFile, {"dangling", "pipe", "topipe"}, {0, S_IFIFO, S_IFIFO}},
+    };
+    list.setMask(QStringLiteral("a.pas;sub;dangling;pipe;to*"));
+    list.setDirectory(folder());
+    for (const Case& c : cases) {
+        list.setFileType(c.types);
+        ASSERT_EQ(Items(list), c.items);
+        ExpectEntriesBehindRows(list, dir.path());
+        for (int i = 0; i < list.count(); ++i)
+            EXPECT_EQ(list.entries()[i].mode & S_IFMT, c.kinds[i]) << c.items[i].toStdString();
+    }
+
+    list.setFileType(A::Directory);
+    const QString folderType = list.fileInfo(RowOf(list, QStringLiteral("[sub]"))).typeName;
+    EXPECT_EQ(list.fileInfo(RowOf(list, QStringLiteral("[tosub.pas]"))).typeName, folderType);
+}
+
+// A file may itself be named with brackets and then looks like a folder's row; the selected row,
+// not its text, decides which path is given.
+TEST_F(FileListTest, AFileAndAFolderThatShowTheSameTextKeepTheirOwnPaths) {
+    test::WriteFile(dir / "[twin]", "x");
+    std::filesystem::create_directory(dir / "twin");
+    list.setFileType(FileAttribute::Normal | FileAttribute::Directory);
+    list.setMask(QStringLiteral("*twin*"));
+    list.setDirectory(folder());
+    const QStringList twins{QStringLiteral("[twin]"), QStringLiteral("[twin]")};
+    ASSERT_EQ(Items(list), twins);
+    // Which of the two comes first is left open.
+    EXPECT_NE(list.entries()[0].isFolder(), list.entries()[1].isFolder());
+    for (int i = 0; i < list.count(); ++i) {
+        list.setCurrentRow(i);
+        EXPECT_EQ(FileNameStdBytes(list.fileName()), dir / (list.entries()[i].isFolder() ? "twin" : "[twin]"));
+    }
+}
+
+TEST_F(FileListTest, AFolderAFileInItAndTheFoldersRowLeadToTheSameListing) {
+    test::WriteFile(dir / "sub/inner.txt", "x");
+    test::WriteFile(dir / "sub/Other.pas", "x");
+    const QStringList inner{QStringLiteral("inner.txt"), QStringLiteral("Other.pas")};
+    list.setFileType(FileAttribute::Normal | FileAttribute::Directory);
+    for (const std::string& path : {dir / "sub", dir / "sub/inner.txt"}) {
+        // Back to the parent first, so that a call without effect is noticed.
+        list.setDirectory(folder());
+        ASSERT_NE(Items(list), inner);
+        list.applyFilePath(FileNameText(path));
+        EXPECT_EQ(Items(list), inner) << path;
+        ExpectEntriesBehindRows(list, dir / "sub");
+    }
+    list.setDirectory(folder());
+    list.setCurrentRow(RowOf(list, QStringLiteral("[sub]")));
+    list.applyFilePath(list.fileName());
+    EXPECT_EQ(Items(list), inner);
+    ExpectEntriesBehindRows(list, dir / "sub");
 }
 
 TEST(FileItemLayoutTest, IconTwoPixelsInStretchedToTheItemHeightTextAfterIt) {
